runProgress works out the timing of the whole run in the middle of filling in texts. The turn length, the time left of the current turn, the rest of this cycle and the later cycles all sit in its body. Two separate loops there record when a sample cell's next turn starts, each with its own running total. Anyone changing the forecast has to keep both consistent. Make the forecast a self-contained step with one rule for placing a turn, so it can be read and changed apart from the page's texts. The times shown must stay exactly as they are.

The running branch of runProgress does two jobs. It puts together captions such as p.headline, and it forecasts the run: how long a turn takes, how much of the current one is left, when a sample cell is next measured and when the run ends. The forecast is plain arithmetic on the RunModel and the ProgressContext and needs no caption at all. Its inputs are nevertheless spread out, because turnMs and turnOf are defined before the check of p.running, although the lines that use them sit inside that branch.

The awkward part is the pair of loops. The first covers the positions after runZelle up to runZelle + runCount - 1 and stores t in next for a sample cell that has no start yet. The second covers the run's range, stores t + cycleMs under the same condition plus cyclesAfter > 0, and adds up cycleMs. Both express one idea, that a turn begins where the preceding turns end, but they express it with different totals.

That duplication matters as soon as the estimate changes. If a turn gained a pause before it, the author would have to see that t and t + cycleMs play the same role and adjust both loops alike. Forgetting one would give a next start that disagrees with the end of the run, and nothing in the code would point at the mismatch.

I therefore move the forecast into a function of its own, planTurns, which returns a small TurnPlan: the next start per sample cell and the end of the last turn. It belongs in the anonymous namespace, because runProgress is its one user and no other file needs the type. runProgress keeps its signature, so KorvatApp, which passes the result to view_.progressShown, calls it as before.

Inside planTurns a single running value, plan.endInMs, replaces t and cycleMs. It starts as the time left of the current turn. A lambda, append, takes a position, records the current end as the start of that cell's next turn if none is recorded yet, and then adds turnOf(position). The rest of this cycle and the following cycle both go through append, so the rule for placing a turn is written once.

The later cycles need some care. Appending each of them in turn would be the most literal form, but its work would grow with the number of cycles, while the present lines walk the range once and multiply. I keep that property: the first later cycle is appended position by position, its length is the difference in plan.endInMs before and after, and the remaining cyclesAfter - 1 cycles are added as a product. Nothing is lost, because a sample cell in the range has its start after one whole cycle at the latest.

Moving the two loops unchanged into a helper would be a smaller step. It would shorten runProgress, but it would leave the two totals and the repeated condition in place, which is the part that makes the forecast hard to change. The opposite choice, passing the captions along as well, would tie the arithmetic to the language offset again without any gain.

Take 60 s flushing, 10 s injection, 120 s measuring and a 90 ms tick, the values in the existing comment, which give a turnMs of 191315 ms. Let the range be positions 4 to 6 with all cells on, runZelle 4, runCount 3, runCycles 3 and the tag FillCell. The present lines start t at 191315, give position 5 a start of 191315 and position 6 a start of 382630, and leave t at 573945. Position 4 then gets 573945, cycleMs is 573945, and the end is 573945 + 2 * 573945 = 1721835 ms.

The new lines give the same figures by another route. plan.endInMs starts at 191315, appending positions 5 and 6 records 191315 and 382630 and brings it to 573945. Appending the next cycle records 573945 for position 4 and brings the end to 1147890. The cycle length is the difference, 573945, and one more of those gives 1721835 ms.

With position 5 switched off in the same situation, turnOf returns 0 for it. Position 6 then starts at 191315, position 4 at 382630, and a cycle lasts 382630 ms, so the end is 1147890 ms under both forms. The plan still holds a start for the switched-off cell, exactly as next does today. runProgress ignores it, because the check of run.cellOff(position) in front of the assignment to cell.nextInMs stays, and the comment on TurnPlan says that the caller decides whether to use such an entry.

In the last cycle runCycles is 1, so cyclesAfter is 0. Today the second loop still runs to add up cycleMs, which is then multiplied by 0, and its extra condition keeps it from recording starts. In planTurns the whole block is skipped, so a cell that is not met in the rest of this cycle has no start, as before. A runCycles of 0 also skips it, since cyclesAfter is then -1, and that makes the std::max guard unnecessary.

The handling of the current turn moves over without a change in meaning. FillCell counts the full turn, or 0 for a switched-off cell. WaitConverter and Evaluate leave the plan's initial 0. The other tags subtract the time since runStartCycle and stop at 0. The comment explaining the extra second, the ticks and the half tick moves along with turnMs, because it records why the estimate has that form.

In the running branch, what remains is a call to planTurns, the assignment to p.endInMs and the use of plan.next[k - 1] for a cell that is on and not measuring. The comment at the top of the file says that runProgress estimates the turn length and walks the positions itself, which would no longer be true. It has to name planTurns for that part and leave the sample cells' records and texts to runProgress.

Tests should go through runProgress, since planTurns is internal to this file. The three-cycle example above is worth pinning with its nextInMs values for cells 2 and 3 and its endInMs, because it covers the rest of the cycle, the appended cycle and the multiplied one together. The variant with position 5 off, and a last cycle in which a cell has no further turn, cover the two places where the merged rule could go wrong. The existing expectations must hold without being touched, as the outcome is meant to be identical.

@@ -1,9 +1,9 @@
 /*
  * Works out the run page's numbers and texts from a RunModel and a ProgressContext, and keeps no
- * state between calls. While the run is running, runProgress estimates each turn's length. It then
- * walks the positions left in this cycle and the whole cycles after it to find every sample cell's
- * next turn and the run's end. Running or not, it then takes each sample cell's last two measured
- * records from lastMeasured for its rates, trend, time and next texts.
+ * state between calls. While the run is running, planTurns estimates each turn's length and lines
+ * up the turns left in this cycle and the whole cycles after it to find every sample cell's next
+ * turn and the run's end. Running or not, runProgress then takes each sample cell's last two
+ * measured records from lastMeasured for its rates, trend, time and next texts.
  */
 #include "run/RunProgress.h"
 
@@ -57,6 +57,62 @@
     return found;
 }
 
+// The turns still to come, in milliseconds from now.
+struct TurnPlan {
+    // Where each sample cell's next turn starts; nullopt when none comes. A switched-off cell has
+    // its place too: whether it is shown is the caller's decision.
+    std::array<std::optional<qint64>, 3> next;
+    qint64 endInMs = 0; // where the last turn ends
+};
+
+// Lines up the turns of a running run: the one under way, the rest of this cycle, then the whole
+// cycles after it.
+TurnPlan planTurns(const RunModel& run, const ProgressContext& c) {
+    // Per-turn times as the sequencer's phases count them: each threshold passes a whole second
+    // after it is reached, at the first tick after it (half a tick late on average), and the
+    // converter's end, the evaluation and the next turn's start take a tick each. Left out, those
+    // ticks made a day's run end minutes after its foretold end. A switched-off cell's turn takes
+    // no time.
+    const qint64 turnMs =
+        qint64(c.sampleSeconds + c.injectionSeconds + run.parameters.measuringSeconds + 1) * 1000 +
+        3 * c.tickMs + c.tickMs / 2;
+    // With 60 s flushing, 10 s injection, 120 s measuring and a 90 ms tick, turnMs is 191000 + 270
+    // + 45 = 191315 ms; a switched-off cell's turn counts 0.
+    auto turnOf = [&](int position) -> qint64 { return run.cellOff(position) ? 0 : turnMs; };
+
+    // Time left of the turn under way: a turn still filling the cell has all of it ahead, and one
+    // waiting for the converter or being evaluated counts 0. Otherwise the time since
+    // runStartCycle is taken off, never below 0.
+    TurnPlan plan;
+    const RunTag tag = run.runTag();
+    if (tag == RunTag::FillCell)
+        plan.endInMs = turnOf(run.runZelle);
+    else if (tag != RunTag::WaitConverter && tag != RunTag::Evaluate)
+        plan.endInMs = std::max<qint64>(0, turnMs - (c.now - run.runStartCycle).count());
+
+    // A turn starts where the plan ends so far; a sample cell keeps its first start.
+    auto append = [&](int position) {
+        if (isSampleCell(position) && !plan.next[position - 4])
+            plan.next[position - 4] = plan.endInMs;
+        plan.endInMs += turnOf(position);
+    };
+    for (int position = run.runZelle + 1; position < run.runZelle + run.runCount; ++position)
+        append(position);
+
+    // The current cycle is not counted again. One later cycle gives every cell in the range its
+    // start, so the others only add their length: 300000 ms left of this cycle and 2 cycles after
+    // it of 1000000 ms each give 2300000 ms.
+    const int cyclesAfter = run.runCycles - 1;
+    if (cyclesAfter > 0) {
+        const qint64 cycleStart = plan.endInMs;
+        for (int position = run.runStart; position < run.runStart + run.strtCount; ++position)
+            append(position);
+        const qint64 cycleMs = plan.endInMs - cycleStart;
+        plan.endInMs += (cyclesAfter - 1) * cycleMs;
+    }
+    return plan;
+}
+
 } // namespace
 
 Trend trendOf(double previous, double latest) {
@@ -90,18 +146,6 @@
     const int first = run.runStart, count = run.strtCount;
     auto inRange = [&](int position) { return position >= first && position < first + count; };
 
-    // Per-turn times as the sequencer's phases count them: each threshold passes a whole second
-    // after it is reached, at the first tick after it (half a tick late on average), and the
-    // converter's end, the evaluation and the next turn's start take a tick each. Left out, those
-    // ticks made a day's run end minutes after its foretold end. A switched-off cell's turn takes
-    // no time.
-    const qint64 turnMs =
-        qint64(c.sampleSeconds + c.injectionSeconds + run.parameters.measuringSeconds + 1) * 1000 +
-        3 * c.tickMs + c.tickMs / 2;
-    // With 60 s flushing, 10 s injection, 120 s measuring and a 90 ms tick, turnMs is 191000 + 270
-    // + 45 = 191315 ms; a switched-off cell's turn counts 0.
-    auto turnOf = [&](int position) -> qint64 { return run.cellOff(position) ? 0 : turnMs; };
-
     if (p.running) {
         p.measurement = run.measurementNumber();
         p.measurements = run.strtMessungen;
@@ -113,39 +157,8 @@
         p.positionText = positionName(p.position, c.ID);
         p.headline = p.measurementText + kSeparator + p.cycleText + kSeparator + p.positionText;
 
-        // Time left of the turn under way: a turn still filling the cell has all of it ahead, and
-        // one waiting for the converter or being evaluated counts 0. Otherwise the time since
-        // runStartCycle is taken off, never below 0.
-        qint64 current = 0;
-        const RunTag tag = run.runTag();
-        if (tag == RunTag::FillCell)
-            current = turnOf(run.runZelle);
-        else if (tag != RunTag::WaitConverter && tag != RunTag::Evaluate)
-            current = std::max<qint64>(0, turnMs - (c.now - run.runStartCycle).count());
-
-        // The turns still to come: the rest of this cycle, then whole cycles over the range.
-        std::array<std::optional<qint64>, 3> next;
-        // t runs on through the positions after runZelle up to runZelle + runCount - 1; a sample
-        // cell's first appearance gets the t at which its turn starts.
-        qint64 t = current;
-        for (int position = run.runZelle + 1; position < run.runZelle + run.runCount; ++position) {
-            if (isSampleCell(position) && !next[position - 4])
-                next[position - 4] = t;
-            t += turnOf(position);
-        }
-        // The current cycle is not counted again. A sample cell not met in the rest of this cycle
-        // gets its start in the next cycle, at t plus the turns before it in the range; with no
-        // later cycle it gets none.
-        const int cyclesAfter = std::max(0, run.runCycles - 1);
-        qint64 cycleMs = 0;
-        for (int position = first; position < first + count; ++position) {
-            if (cyclesAfter > 0 && isSampleCell(position) && !next[position - 4])
-                next[position - 4] = t + cycleMs;
-            cycleMs += turnOf(position);
-        }
-        // Example: 300000 ms left of this cycle and 2 cycles after it of 1000000 ms each give
-        // 2300000 ms.
-        p.endInMs = t + cyclesAfter * cycleMs;
+        const TurnPlan plan = planTurns(run, c);
+        p.endInMs = plan.endInMs;
 
         bool canSwitchOff = false;
         for (int k = 1; k <= 3; ++k) {
@@ -157,7 +170,7 @@
             // measuring gets a next start.
             cell.measuring = position == run.runZelle && !run.cellOff(position);
             if (!run.cellOff(position) && !cell.measuring)
-                cell.nextInMs = next[k - 1];
+                cell.nextInMs = plan.next[k - 1];
             // An early end is possible only when broken cells are switched off and some cell in
             // range is still on.
             canSwitchOff = canSwitchOff || (!c.keepMeasuring && !run.cell(k).off);
